Several cases in the classifier id tests pass even when the behaviour they describe is broken. V_NTYPB expects level 3, which is also the answer when no row is read. The comment on an open REFLIST promises its order is kept, but only its position is compared. No two items share a name across sections. Closed items, deleted rows and a lookup table that is already open with a filter are not tried against real rows. Make these cases able to fail for the right reason, without weakening any existing check.

The weakness is in the test data rather than in the program. A case is only worth having if a wrong implementation gives a different answer from a right one, and several cases here do not meet that. I want to choose rows so that the two answers differ, and to compare the state that the comments already promise.

The clearest example is the level of V_NTYPB. Its REFLIST row has pass 3, and the case expects 3. Level 3 is also what reflist_level answers when neither the id nor its parent has a row, as its header says. If the function never looked at the id's own row, V_NTYPB would find no V_NTYPB_AD row either and would still get 3, so the case would pass.

I add a V_NTYPB_AD row with pass 1. Under the documented rule the own row comes first, so V_NTYPB still gets 3, but a function that goes straight to the parent now answers 1 and fails. The same row gives V_NTYPB_ADM an expected level of 1, because its first ten characters are exactly V_NTYPB_AD. I could change the 3 to another number instead, but that would show only that the own row is read, not that it wins over a parent with a different level.

V_NACCT belongs in the same table. The test already states that reflist_parent gives an empty string for it, although V_NACCT_AD has a row, but the resulting level is never asked for. With no row and no parent it must be 3. If the key were matched as a prefix, V_NACCT would find V_NACCT_AD and get 2, so this case also guards the padding of the key to the width of the field.

Next is the REFLIST that the caller holds open. The comment says its order and position are kept, yet after the call only recno is compared with 3. I set record order before moving to record 3, because then any tag left behind by the search shows up as a non-empty order. Comparing with whatever order opn_basa happens to leave would be weaker, since that could be the very tag the function uses. I also check that the alias still leads to the same table, which fails if the function closes and reopens it.

The lookup of item types has a similar gap. With the present rows AGENCY FEE occurs once, with razdel DC, so the filter 'D'$razdel has nothing to choose between. A search that took the first row of that name and tested the filter only there would return T001 and pass. I put T000 before it, also named AGENCY FEE but with razdel B. Now the lookup in section D must pass over T000 and still answer T001, while the faulty search would stop at T000 and answer an empty string.

The refusal of BUNKERS also deserves a counterpart. Today the empty answer shows only that it was not found; a mistake in the row would look the same. Passing 'B'$razdel as the filter must give T002, which shows that the row is there and that the section was the reason for the refusal. The same filter must turn AGENCY FEE into T000. The comment beside this check speaks of the razdel of AGENCY FEE as if there were one such item, so it has to name T001 instead.

For hiding closed items, a comparison of the filter text and a test that greyed is set would not show which rows are affected. I therefore want a small MTYP table: an open item in DC, a closed one in D and a closed one in B. With spr_exphide on, the filter of V_NTYPD should count one row and that of V_NTYPD_ADM two. The closed item in B must never be counted, so losing the section condition shows as well.

The greyed function is then called on the first two rows. It must be false for the open item and true for the closed one, which is how the header describes it for an "_ADM" list. An ASSERT before the calls keeps an empty std::function from throwing in the middle of the test. Turning spr_exphide off again must bring V_NTYPD back to two rows, which shows that the difference comes from the setting and not from the id.

The last check of the lookup test covers a table that check_ref opens and closes itself. The header also promises something for a table that is already open under its alias: its own filter is lifted for the search, and its order, filter and position are restored. That path deserves a test of its own, because a lookup that moves the caller's table would probably disturb whatever window is showing it.

In that test PORTS is opened through opn_basa, not by a bare open, since the search needs the tags and those are declared by whoever opens the table. I set record order and the filter kod_port='P002', and go to record 2. Asking for ROTTERDAM must then give P001 although the filter hides it. If the filter were not lifted, the answer would be an empty string.

The state is compared after every search, not once at the end. One search goes from a name to its code, one from a code to its name and one for HAMBURG, which is not in the table. The unsuccessful search matters because a failed seek leaves the table at its end, and an early return could skip the restoring. In all three cases recno must be 2 and the filter text unchanged.

Deleted rows get a short test as well. P001 and P003 are both named ROTTERDAM, and P001 and P002 are marked deleted through an exclusive open that ends before the search. ROTTERDAM must then give P003 and ROTTER an empty string. The first expectation catches a search that gives up at a deleted row, and the second one catches a search that returns it. I leave out the name sought by a deleted code, because the header says only that the answer is blank, not how wide it is.

All of these expectations follow from the declared behaviour, so none should require a change in the program. The existing assertions stay as they are, and REFLIST's new row goes last so that record 3 remains V_NTYPP_AD. I use only calls that the fixture and the table class already offer, so no new include is needed. If one of the new checks does fail, that points to a real departure from the headers and should be looked at there, not relaxed here.

@@ -184,6 +184,24 @@
   EXPECT_TRUE(case_nkl(r, "V_NACCT_ADM").doadd);
   EXPECT_EQ(case_nkl(r, "V_NACCT").columns.size(), 4u);
   EXPECT_EQ(case_nkl(r, "V_NACCT_ADM").columns.size(), 5u);
+  // The filter and the greyed function are also applied to rows: an open item of section D, a
+  // closed one, and a closed one of section B, which no V_NTYPD list may count.
+  add("MTYP", {{{"typ", "T001"}, {"acc_name", "AGENCY FEE"}, {"razdel", "DC"}},
+               {{"typ", "T002"}, {"acc_name", "PILOTAGE"}, {"razdel", "D"}, {"isclosed", true}},
+               {{"typ", "T003"}, {"acc_name", "BUNKERS"}, {"razdel", "B"}, {"isclosed", true}}});
+  xb::table& items = r.areas.open(path_of("MTYP"), {.alias = "MTYP"});
+  r.spr.spr_exphide = true;
+  const kls_desc adm = case_nkl(r, "V_NTYPD_ADM");
+  EXPECT_EQ(items.count(case_nkl(r, "V_NTYPD").filter), 1u);
+  EXPECT_EQ(items.count(adm.filter), 2u);
+  ASSERT_TRUE(static_cast<bool>(adm.greyed));
+  items.go(1);
+  EXPECT_FALSE(adm.greyed(items));
+  items.go(2);
+  EXPECT_TRUE(adm.greyed(items));
+  // With hiding off the closed item comes back without "_ADM" too.
+  r.spr.spr_exphide = false;
+  EXPECT_EQ(items.count(case_nkl(r, "V_NTYPD").filter), 2u);
 }
 
 TEST_F(kls_ids_test, the_answer_joins_a_text_code_and_name_and_keeps_numbers_and_dates) {
@@ -213,7 +231,8 @@
                   {{"kod", "V_NTYPD_AD"}, {"pass", 1}},
                   {{"kod", "V_NTYPP_AD"}, {"pass", 4}},
                   {{"kod", "V_NBUDG"}, {"pass", 2}},
-                  {{"kod", "V_NTYPB"}, {"pass", 3}}});
+                  {{"kod", "V_NTYPB"}, {"pass", 3}},
+                  {{"kod", "V_NTYPB_AD"}, {"pass", 1}}});
   struct level_case {
     const char* id;
     int level;
@@ -224,6 +243,10 @@
       {"V_NACCT_ADM", 2},  // its first 10 characters
       {"V_NTYPD", 1},     {"V_NTYPD_ADM", 1}, {"V_NTYPPFIXT", 4}, {"V_NBUDG*PO", 2},
       {"V_NBUDG", 2},     {"V_NTYPB", 3},     {"V_NTYPO", 3},     {"V_NPORTS", 3},
+      // V_NTYPB above keeps the 3 of its own row, although its parent V_NTYPB_AD has 1.
+      {"V_NTYPB_ADM", 1},
+      // Neither a row nor a parent: the 2 of V_NACCT_AD, which begins alike, is not taken.
+      {"V_NACCT", 3},
   };
   for (const level_case& c : cases) {
     EXPECT_EQ(reflist_level(r, c.id), c.level) << c.id;
@@ -231,8 +254,12 @@
   // Read where it is open, its order and position kept.
   ASSERT_EQ(opn_basa(r, "REFLIST"), "REFLIST");
   xb::table& t = r.areas.get("REFLIST");
+  // Record order is set first, so that a tag left behind by the search would show.
+  t.set_order("");
   t.go(3);
   EXPECT_EQ(reflist_level(r, "V_NTYPP"), 4);
+  EXPECT_EQ(r.areas.find("REFLIST"), &t);
+  EXPECT_EQ(t.order(), "");
   EXPECT_EQ(t.recno(), 3u);
   EXPECT_EQ(reflist_parent("V_NTYPD"), "V_NTYPD_AD");
   // An empty answer means that the id has no parent, although V_NACCT_AD has a row here.
@@ -244,7 +271,10 @@
   // P001 when asked for ROTTER.
   add("PORTS", {{{"kod_port", "P001"}, {"name_port", "ROTTERDAM"}},
                 {{"kod_port", "P002"}, {"name_port", "ROTTER"}}});
-  add("MTYP", {{{"typ", "T001"}, {"acc_name", "AGENCY FEE"}, {"razdel", "DC"}},
+  // AGENCY FEE stands in section B first, so a search that tried the filter only on the first row
+  // of that name would miss T001.
+  add("MTYP", {{{"typ", "T000"}, {"acc_name", "AGENCY FEE"}, {"razdel", "B"}},
+               {{"typ", "T001"}, {"acc_name", "AGENCY FEE"}, {"razdel", "DC"}},
                {{"typ", "T002"}, {"acc_name", "BUNKERS"}, {"razdel", "B"}}});
   const ref_desc ports = ref_case_nkl("V_NPORTS");
   EXPECT_EQ(ports.len_code, 4);
@@ -259,9 +289,12 @@
   const ref_desc port_items = ref_case_nkl("V_NTYPD");
   EXPECT_EQ(port_items.filter, "'D'$razdel");
   EXPECT_EQ(check_ref(r, port_items, "AGENCY FEE", "cd", port_items.filter), "T001");
-  // BUNKERS exists, but its razdel is B and fails the filter; AGENCY FEE passes because its razdel
-  // DC contains D.
+  // BUNKERS exists, but its razdel is B and fails the filter; T001 passes because its razdel DC
+  // contains D.
   EXPECT_EQ(check_ref(r, port_items, "BUNKERS", "cd", port_items.filter), "");
+  // With the filter of section B, BUNKERS is found and AGENCY FEE is the other item.
+  EXPECT_EQ(check_ref(r, port_items, "BUNKERS", "cd", "'B'$razdel"), "T002");
+  EXPECT_EQ(check_ref(r, port_items, "AGENCY FEE", "cd", "'B'$razdel"), "T000");
   EXPECT_EQ(ref_case_nkl("V_NTYPQ").filter, "");
   EXPECT_EQ(ref_case_nkl("V_NSHIP").alias(), "SHIPFILE");
   EXPECT_FALSE(ref_case_nkl("V_NOTHING").found);
@@ -269,5 +302,56 @@
   EXPECT_EQ(r.areas.find("PORTS"), nullptr);
 }
 
+TEST_F(kls_ids_test, a_lookup_leaves_an_open_table_as_it_was) {
+  add("PORTS", {{{"kod_port", "P001"}, {"name_port", "ROTTERDAM"}},
+                {{"kod_port", "P002"}, {"name_port", "ROTTER"}}});
+  // Opened through the catalogue, which declares the tags that the search needs.
+  ASSERT_EQ(opn_basa(r, "PORTS"), "PORTS");
+  xb::table& t = r.areas.get("PORTS");
+  // The filter hides P001, so the first two searches succeed only when it is lifted for them.
+  const std::string own_filter = "kod_port='P002'";
+  t.set_order("");
+  t.set_filter(own_filter);
+  t.go(2);
+  struct search_case {
+    const char* value;
+    const char* what;
+    std::string answer;
+  };
+  // HAMBURG is not in the table; a search that fails has to put everything back as well.
+  const std::vector<search_case> cases{
+      {"ROTTERDAM", "cd", "P001"},
+      {"P001", "par_nm", xb::padr("ROTTERDAM", 20)},
+      {"HAMBURG", "cd", ""},
+  };
+  const ref_desc ports = ref_case_nkl("V_NPORTS");
+  for (const search_case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(check_ref(r, ports, c.value, c.what), c.answer);
+    ASSERT_EQ(r.areas.find("PORTS"), &t);
+    EXPECT_EQ(t.order(), "");
+    EXPECT_EQ(t.filter(), own_filter);
+    EXPECT_EQ(t.recno(), 2u);
+  }
+}
+
+TEST_F(kls_ids_test, a_lookup_passes_over_deleted_rows) {
+  add("PORTS", {{{"kod_port", "P001"}, {"name_port", "ROTTERDAM"}},
+                {{"kod_port", "P002"}, {"name_port", "ROTTER"}},
+                {{"kod_port", "P003"}, {"name_port", "ROTTERDAM"}}});
+  {
+    // Closed at the end of this block, before the lookup opens the table for itself.
+    const auto t = xb::table::open(path_of("PORTS"), {.exclusive = true});
+    t->go(1);
+    t->remove();
+    t->go(2);
+    t->remove();
+  }
+  const ref_desc ports = ref_case_nkl("V_NPORTS");
+  // The search goes on from the deleted P001 to the row of the same name that is still there.
+  EXPECT_EQ(check_ref(r, ports, "ROTTERDAM", "cd"), "P003");
+  EXPECT_EQ(check_ref(r, ports, "ROTTER", "cd"), "");
+}
+
 }  // namespace
 }  // namespace kelt::testing
